The demo server tests stop at the first start that fails, so nothing checks what the user meets on the following one. Cover it: once a full disk has room again, the server is made without any message, and a refused upgrade is reported again in the same words.

The full disk case ends by checking that the home folder has no entries left, and the upgrade case ends by checking that the text does not contain "utworzyć". Both describe the state after one failing call of PrepareDemoServer. Neither calls it again in the same home, although that is what a user does next: free some space, or simply start the program again. A leftover held in the process, or a refusal that is reported only once, would pass these checks.

For the full disk I prefer a test of its own to a longer first one. That way a failure names the recovery, while the existing test keeps to the message and the cleanup. It repeats the failing call under the same limit of 256 * 1024 bytes, lets the FileSizeLimit go out of scope, and calls PrepareDemoServer again with the same folder. app/data_access.h says that the demo server is made when the folder is empty, and that false means it could not be made, so true is the answer to expect. The cost is one more complete build, which that header puts at seconds.

For the upgrade, the KADRY database is already set up and refused, so a second call at the end of that test is enough. workdb/schema.h promises that a failed upgrade leaves the database as it was and drops no row, so the same refusal should follow. I compare the whole text with told, which is stronger than looking for KADRY and kdsZusRp7 again. I do not read the database's rows directly, because that would tie the test to how the server folder stores its files.

The number of dialog requests matters in both places. After the full disk it is 1 and must still be 1 once the second call succeeds, so a stray notice fails the test. After the refused upgrade it must go from 1 to 2. If the second start stayed silent, the present checks would still pass, whereas the new comparison would find 1 instead of 2. The recovery test also checks that the folder is not empty, so a true answer with nothing built does not pass.

@@ -43,6 +43,24 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The failed attempt does not stand in the way of the next start, once there is room.
+    void theStartAfterAFullDiskMakesTheServer()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("serwer"));
+        qputenv("R27_EMBEDDED_DIR", QFile::encodeName(folder));
+        RegisterDataAccess();
+        DialogScript dialog;
+        {
+            const FileSizeLimit fullDisk(256 * 1024);
+            QVERIFY(!PrepareDemoServer());
+        }
+        QCOMPARE(dialog.requests().size(), 1);
+        QVERIFY(PrepareDemoServer());
+        QCOMPARE(dialog.requests().size(), 1); // nothing more is said
+        QVERIFY(!QDir(folder).isEmpty());
+    }
+
     void aRefusedUpgradeIsSaidAsAnUpgrade()
     {
         QTemporaryDir home;
@@ -75,6 +93,10 @@
         QVERIFY2(told.contains(QStringLiteral("\r\nKADRY: ")) && told.contains(QStringLiteral("kdsZusRp7")), qPrintable(told));
         // The create-failure wording must be absent, showing the UpgradeRefused branch was taken.
         QVERIFY2(!told.contains(QStringLiteral("utworzyć")), qPrintable(told));
+        // The refused database is left as it was, so the next start says the same again.
+        QVERIFY(!PrepareDemoServer());
+        QCOMPARE(dialog.requests().size(), 2);
+        QCOMPARE(dialog.requests().last().text, told);
     }
 };
 
